The re-run test in the album tests says in a comment what the album indexes count once a picture is added, but it only checks that those index files changed. An index rewritten with a wrong count would still pass. The test should confirm the picture count each of the four indexes shows for the album leading to the new picture, both before and after it is added.

The re-run test builds `changed`, the set of names that are new in `after` or whose bytes differ from `before`. It then requires four index files to be in that set. The comment above that loop promises more: the top's and 2024's count is 5 now, and Norway's "day 1" cell counts 4. No expectation in the loop reads a count. Being in `changed` proves that an index differs, not that it differs correctly.

Take the top index, whose cell for 2024 should go from 4 to 5. If the program counted the new picture twice and wrote 6, the bytes would still differ, `changed.count("index.html")` would be 1, and the present loop would pass. With the counts checked, the same page yields "6" where "5" is expected, and the failure names the index and prints both values. For a correct page, the cell text `<BR>2024<BR>5</TD>` yields "5" and the check passes.

I want a small helper, `AlbumCount`, that takes the page text and the album's name and returns what stands between the name and the closing `</TD>`. Searching for the whole cell with the expected number in it would also work, but a failure would then only say that a string was not found. Returning the text shows the number the page actually holds. I keep it as a string, so an unexpected cell is shown as it stands and no number parsing can throw. An album without a cell gives an empty string, which equals none of the expected counts.

The four index names move into a table that also holds the album, its old count and its new count. The old count matters because it shows that the step is exactly one picture: 4 to 5 for 2024 and for Norway, 3 to 4 for "day 1", and 1 to 2 for evening. Norway has to be given as `Norway &amp; fjords`, because the helper compares with the page's own text, where the ampersand is escaped. The check that each index is in `changed` stays, and so does the loop after it, which sets the outer limit. Its comment about the loop above demanding four indexes remains true.

I read both pages from the `before` and `after` maps, so the old page is still available after the run has rewritten the file. This relies on `Contents` keeping HTML pages as full text rather than as a hash, which is probably so, since its result is used to compare pages, but I still have to check it. If an index were missing from either map, `at` would throw and the test would fail, which is the right outcome. The cells in the lower indexes probably have the same layout as the top one, because all four are album indexes made by the same program. Only the test changes; the program's behaviour is untouched.

@@ -87,6 +87,18 @@
     return out;
 }
 
+// The picture count an index page shows for an album, as text, so that a failure prints what the
+// page holds. The album is named as the page writes it, "&amp;" included. Empty when the page has
+// no cell for it.
+std::string AlbumCount(const std::string& page, const std::string& album) {
+    // A cell ends in "<BR>name<BR>count</TD>".
+    const std::string label = "<BR>" + album + "<BR>";
+    const size_t at = page.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return page.substr(start, page.find("</TD>", start) - start);
+}
+
 // The addresses of every page under dir that lead to no file.
 std::vector<std::string> DeadLinks(const std::string& dir) {
     std::vector<std::string> dead;
@@ -197,11 +209,24 @@
     std::set<std::string> changed;
     for (const auto& [name, bytes] : after)
         if (before.count(name) == 0 || before.at(name) != bytes) changed.insert(name);
-    // The new picture's own files, and the index whose count went up: the
-    // top's and 2024's count 5 now, Norway's "day 1" cell counts 4.
-    for (const char* expected :
-         {"index.html", "2024/index.html", "2024/07 Norway/index.html", "2024/07 Norway/day 1/index.html"})
-        EXPECT_EQ(changed.count(expected), 1u) << expected;
+    // The new picture's own files, and every index above it: each counts the whole tree below an
+    // album, so the one picture more shows in all four.
+    const struct {
+        const char* index;
+        const char* album;
+        const char* was;
+        const char* now;
+    } counts[] = {
+        {"index.html", "2024", "4", "5"},
+        {"2024/index.html", "Norway &amp; fjords", "4", "5"},
+        {"2024/07 Norway/index.html", "day 1", "3", "4"},
+        {"2024/07 Norway/day 1/index.html", "evening", "1", "2"},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(changed.count(c.index), 1u) << c.index;
+        EXPECT_EQ(AlbumCount(before.at(c.index), c.album), c.was) << c.index;
+        EXPECT_EQ(AlbumCount(after.at(c.index), c.album), c.now) << c.index;
+    }
     // The loop above demands the four indexes; this one sets the outer limit. Apart from indexes
     // and evening's own files, nothing may differ, so the older pages and thumbnails elsewhere
     // must keep their bytes.
